The block table tests read a line for every class and choice, but compare only its family, the one value being tried and the bytes written again. Nothing checks that the line's cells come back, that its other values stay at 0, or that the line finds its class in the table of its own family and in no other. Class, direction and target numbers without a row, and a family number no table has, are never tried. Please cover these cases, for the campaign's lines too where they apply, so that a mix-up between families or columns fails here. Keep the existing checks.

The round-trip test walks every family, every whole-number column and every value that column offers. For each it builds a line with `lineOf`, parses it, and compares `family`, the one whole number at index `whole`, `leftOver` and the bytes the writer gives back. That proves the text survives, but says little about what the parsed `BlockLine` means to its users.

Those users go through the accessors of `BlockLine`: `tileKind`, `creatureClass`, `pickupClass`, `signClass` and `triggerClass`, and for the other columns `startingDirection`, `triggerTarget`, `signRadius` and so on. Each class accessor is supposed to answer with a row for a line of its own family and with null for any other. The tests check the tables and the bytes, while the step between them is untested.

The byte comparison cannot stand in for that step. Reader and writer both go column by column, so if an accessor looked at the wrong index or the wrong family, the line would still be written back perfectly. Only a check that asks the accessor and compares it with the table's own `find` catches such a mistake.

Class 0 shows how easily this hides. Every class table has a row 0, so a sign line of class 0 that wrongly answered `pickupClass` would name a real pickup and look plausible. So I want one helper that asks all five accessors about each line and expects null from the four that are not its family's. I call it `expectPlacesOnlyFrom`, and it takes the family as a pointer, so that null can mean a line of no family at all.

The helper computes its expectation with the table's `find` on the line's class number, not with a list of names written into the test. A hand-written list would need a new entry for each new tile kind or creature. Since the tables are already held to their numbering by the first test, comparing row pointers is exact and keeps the test free of upkeep.

The second gap is the cell. `lineOf` writes " 3 4 " as fixed text and no check ever looks at `column` or `row`. A swap made in both the reader and the writer would pass the byte comparison. I turn 3 and 4 into the constants `CellColumn` and `CellRow`, build the start of the line from them in `lineStart`, and compare the parsed cell with the same constants. The music word gets a constant for the same reason, because the trigger check has to expect exactly what `lineOf` wrote.

The parsing, the `leftOver` check and the byte comparison are needed by three tests now, so they move into `readAndWrittenBack`, which returns the parsed line. The existing round-trip test calls it and loses no check, because the helper makes the same two comparisons on the same line. It also gains `familyRead` and the two cell comparisons.

Within the round-trip loop I also compare the whole `wholes` array with an array that is 0 everywhere but at the tried index. Take a creature line, and suppose the creature family is number 1, which the order of the ids suggests. For direction 2 the loop builds "1 3 4 0 2 0 ". Under the present lines the test looks at `whole(1)`, finds 2, and leaves it to the bytes alone to show whether the value had also landed in the third place. Under the new lines the array must be 0, 2, 0, `startingDirection` must be the row that `StartingDirection::find(2)` gives, and `creatureClass` must be the row of class 0 while the other four accessors give null.

That loop still sets one column at a time, so the values beside the class never differ from each other and from 0 together. A separate test gives every family the values 0, 2 and 7 in its whole-number columns, as many as it has. A creature line must then report direction 2 and E 7, a sign line text id 2 and radius 7, and every other family 0 for all four. If the radius were read from the text id's place, it would come out as 2 and fail. The music must be "song" for the trigger family and empty for the others.

Next come numbers without a row. A level file can hold any whole number, and such a value has to be kept as written but must not turn into a neighbouring row. For each choice column I try -1, the count of its choices and `LevelFileReader::MaxWholeValue`. The middle one is the first number past the end, where an off-by-one shows. The last one is the largest value the reader keeps, so it must come back unclamped. Columns that hold a plain number are skipped, because they have no table to be outside of.

When the unknown number stands in the class column, `find` gives null, as the first test already demands for -1 and for the number just past the end, so all five accessors must be null. When it stands in the direction or target column, the class is 0 and the line still finds its class, but `expectRowOf` requires a null direction or target. I name the test for what is missing, a row, and not for a line that places nothing, because the two cases differ in exactly this way.

A family number that no table has gets its own short test. With five families the line is "5 3 4 0 ". The present tests never parse such a line. The new one expects `blockFamily` and all five class accessors to be null and the writer to return the same bytes. The class is 0 on purpose, since an accessor that ignored the family would find a real row there. I parse this line directly and leave `leftOver` out of it, because that flag is defined by the family's last column and this line has no family.

The campaign test already requires a known family and a class number below the count of choices. I let it call `expectPlacesOnlyFrom` as well, so lines from real levels, with their own cells and values, go through the same comparison. I do not demand known directions there: a level may give a creature a number with no row, which the creature then takes as it is, and whether the shipped levels do so still has to be checked.

All of this stays within the test's job of holding the tables and the level lines to each other, and nothing in the program has to change. I include `common/level/LevelFile.h` directly, because the helpers now name `BlockLine` in their signatures. The type of the expected array is taken from the member with `decltype`, so the test does not repeat its length. The comments at the top and above the two changed tests state the wider promise.

@@ -1,9 +1,11 @@
 // The tables of block kinds, families and classes: numbered from 0 without gaps, each family
 // offering all of its classes under names and icons of their own, every class written back as it
-// was read, the campaign's levels naming nothing else, and what is walked on or hides the player
+// was read and found in its own family's table alone, the campaign's levels naming nothing else,
+// numbers without a row finding nothing, and what is walked on or hides the player
 // as the kind looks. (The editor's attrs.xml is held to the same tables by the build:
 // tools/attrscheck.)
 #include "common/BlockFamilies.h"
+#include "common/level/LevelFile.h"
 #include "common/level/LevelFileReader.h"
 #include "common/level/LevelFileWriter.h"
 
@@ -30,21 +32,66 @@
         EXPECT_EQ(find(number), nullptr) << number;
 }
 
-// A line of the family's blocks in the cell (3, 4) as the writer writes it, without its line end:
+// The cell and the music name of every line made here.
+constexpr int CellColumn = 3;
+constexpr int CellRow = 4;
+constexpr const char* Music = "song";
+
+// The family's number and the cell, as every block line starts.
+std::string lineStart(int family) {
+    return std::to_string(family) + ' ' + std::to_string(CellColumn) + ' ' + std::to_string(CellRow) + ' ';
+}
+
+// A line of the family's blocks in that cell as the writer writes it, without its line end:
 // the whole-number columns hold the values in turn (0 past their end), a word column a music name.
 std::string lineOf(const BlockFamily& family, const std::vector<int>& wholes) {
-    std::string line = std::to_string(family.number) + " 3 4 ";
+    std::string line = lineStart(family.number);
     std::size_t whole = 0;
     for (const BlockColumn& column : family.columns) {
         if (column.isWhole()) {
             line += std::to_string(whole < wholes.size() ? wholes[whole] : 0);
             ++whole;
         } else {
-            line += std::string("song") + '\0';
+            line += std::string(Music) + '\0';
         }
         line += ' ';
     }
     return line;
+}
+
+// A line of lineOf as the reader takes it: all of it, in its cell, and its bytes written again.
+BlockLine readAndWrittenBack(const std::string& line) {
+    const BlockLine read = LevelFileReader::parseBlockLine(line);
+    EXPECT_TRUE(read.familyRead);
+    EXPECT_EQ(read.column, CellColumn);
+    EXPECT_EQ(read.row, CellRow);
+    EXPECT_FALSE(read.leftOver);
+    EXPECT_EQ(LevelFileWriter::blockLine(read), line + "\n");
+    return read;
+}
+
+// The line finds its class in the table of its own family, and nothing in any other family's (null
+// for a line of no family: it finds nothing at all).
+void expectPlacesOnlyFrom(const BlockFamily* family, const BlockLine& line) {
+    using Id = BlockFamily::Id;
+    const int number = line.classNumber();
+    const auto is = [family](Id id) { return family != nullptr && family->id == id; };
+    EXPECT_EQ(line.blockFamily(), family);
+    EXPECT_EQ(line.tileKind(), is(Id::Tile) ? BlockKind::find(number) : nullptr);
+    EXPECT_EQ(line.creatureClass(), is(Id::Creature) ? CreatureClass::find(number) : nullptr);
+    EXPECT_EQ(line.pickupClass(), is(Id::Pickup) ? PickupClass::find(number) : nullptr);
+    EXPECT_EQ(line.signClass(), is(Id::Sign) ? SignClass::find(number) : nullptr);
+    EXPECT_EQ(line.triggerClass(), is(Id::Trigger) ? TriggerClass::find(number) : nullptr);
+}
+
+// A direction or target column holding the number finds that number's row, null where there is none.
+void expectRowOf(const BlockLine& line, const BlockColumn& column, int number) {
+    if (column.holds == BlockColumn::Holds::Direction) {
+        EXPECT_EQ(line.startingDirection(), StartingDirection::find(number));
+    }
+    if (column.holds == BlockColumn::Holds::Target) {
+        EXPECT_EQ(line.triggerTarget(), TriggerTarget::find(number));
+    }
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
 }
 
 // Every class of every family, and every choice of its other columns, is written back as it was
-// read: the reader takes all of the line, the writer gives its bytes again.
+// read: the reader takes all of the line, the writer gives its bytes again. The value fills its own
+// column alone, and the line finds its rows in the tables of its own family.
 TEST(BlockKinds, EveryClassAndChoiceRoundTripsThroughTheLevelFile) {
     for (const BlockFamily& family : BlockFamily::all()) {
         std::size_t whole = 0;
@@ -120,18 +168,72 @@
                 wholes[whole] = static_cast<int>(value);
                 const std::string line = lineOf(family, wholes);
                 SCOPED_TRACE(line);
-                const BlockLine read = LevelFileReader::parseBlockLine(line);
+                const BlockLine read = readAndWrittenBack(line);
                 EXPECT_EQ(read.family, family.number);
                 EXPECT_EQ(read.whole(whole), static_cast<int>(value));
-                EXPECT_FALSE(read.leftOver);
-                EXPECT_EQ(LevelFileWriter::blockLine(read), line + "\n");
+                decltype(BlockLine::wholes) expected{};
+                expected.at(whole) = static_cast<int>(value);
+                EXPECT_EQ(read.wholes, expected);
+                expectPlacesOnlyFrom(&family, read);
+                expectRowOf(read, column, static_cast<int>(value));
             }
             ++whole;
         }
     }
 }
 
-// The levels that come with the game name only families and classes the tables know.
+// A class, direction or target number its table has no row for finds nothing there, never a
+// neighbouring row, and is still written back as it was read.
+TEST(BlockKinds, ANumberWithoutARowFindsNothingAndIsStillWrittenBack) {
+    for (const BlockFamily& family : BlockFamily::all()) {
+        std::size_t whole = 0;
+        for (const BlockColumn& column : family.columns) {
+            if (!column.isWhole())
+                continue;
+            if (column.holds != BlockColumn::Holds::Number) {
+                const int rows = static_cast<int>(family.choices(column).size());
+                for (int number : {-1, rows, LevelFileReader::MaxWholeValue}) {
+                    std::vector<int> wholes(whole + 1, 0);
+                    wholes[whole] = number;
+                    const std::string line = lineOf(family, wholes);
+                    SCOPED_TRACE(line);
+                    const BlockLine read = readAndWrittenBack(line);
+                    EXPECT_EQ(read.whole(whole), number);
+                    expectPlacesOnlyFrom(&family, read);
+                    expectRowOf(read, column, number);
+                }
+            }
+            ++whole;
+        }
+    }
+}
+
+// With every column filled at once, each value beside the class is the one its name says, and a
+// line of another family has none of it.
+TEST(BlockKinds, TheValuesBesideTheClassBelongToTheirOwnFamily) {
+    for (const BlockFamily& family : BlockFamily::all()) {
+        SCOPED_TRACE(family.name);
+        const BlockLine read = readAndWrittenBack(lineOf(family, {0, 2, 7}));
+        const bool creature = family.id == BlockFamily::Id::Creature;
+        const bool sign = family.id == BlockFamily::Id::Sign;
+        EXPECT_EQ(read.creatureDirection(), creature ? 2 : 0);
+        EXPECT_EQ(read.creatureE(), creature ? 7 : 0);
+        EXPECT_EQ(read.signTextId(), sign ? 2 : 0);
+        EXPECT_EQ(read.signRadius(), sign ? 7 : 0);
+        EXPECT_EQ(read.triggerMusic(), family.id == BlockFamily::Id::Trigger ? Music : "");
+    }
+}
+
+// A line of a number no family has finds nothing, though every class table has a row 0.
+TEST(BlockKinds, ALineOfNoFamilyFindsNothingAndIsStillWrittenBack) {
+    const std::string line = lineStart(static_cast<int>(BlockFamily::all().size())) + "0 ";
+    const BlockLine read = LevelFileReader::parseBlockLine(line);
+    expectPlacesOnlyFrom(nullptr, read);
+    EXPECT_EQ(LevelFileWriter::blockLine(read), line + "\n");
+}
+
+// The levels that come with the game name only families and classes the tables know, and each of
+// their lines finds its class in its own family's table alone.
 TEST(BlockKinds, TheCampaignNamesOnlyKnownFamiliesAndClasses) {
     const std::string folder = std::string(KORV_SOURCE_DIR) + "/data/levels/Campaign/";
     std::ifstream list(folder + "campaign.maps");
@@ -145,6 +247,7 @@
             EXPECT_LT(static_cast<std::size_t>(block.whole(0)),
                       family->choices(family->columns.front()).size())
                 << LevelFileWriter::blockLine(block);
+            expectPlacesOnlyFrom(family, block);
         }
     }
     EXPECT_GT(levels, 0);
